An animal that sits loosely in its lane can read one or two points above the threshold for seconds on end. Today this ends its stay as if it had fallen, because one threshold decides both arrival and fall. Please let a lane have a margin, set through the dynamic property "releaseMargin", that raises the level for uncovered readings only while an animal is present. The property should exist from the start with 0, which keeps today's results. Unusable or negative values should count as 0. The margin must not raise the level above 40, the reading of an empty lane, so that falls are still noticed.

In update(), the line that sets covered compares the value with m_threshold and nothing else. The result then goes to updatePresent() or updateAbsent(), depending on isPresent(). The same number therefore answers two different questions: whether something has arrived in an empty lane, and whether the animal that was there has gone. With DefaultThreshold at 34, a reading of 33 is covered and a reading of 34 is uncovered, no matter what the lane has been doing before.

That is a weakness for an animal whose cover of the sensor is only just good enough. Suppose it arrives with readings of about 30 and then shifts, so that the lane reads 35 and 36 for a while. Each of those samples goes through the uncovered path in updatePresent() and increments m_highCount. With a trail of 3 seconds and 5 samples per second, the fifteenth such sample meets the condition and the stay ends, although an empty lane would read 40.

The usual remedy for a signal that hovers around a switching point is hysteresis: one level to switch on and another to switch off. Arrival should stay as strict as it is, so the plain threshold remains in use while the lane is empty. Once the animal is present, the lane should count as uncovered only from a slightly higher level. Since isPresent() already tells the two states apart before the sample is processed, update() is the natural place to choose the level.

Raising the threshold itself is not a substitute. It would also raise the arrival level, so an empty lane with a slightly low reading could collect the three covered samples that start a stay. A longer trail is no better, because the trail seconds are shared by every detector and a change would affect all lanes. A longer trail also only postpones the problem, because an animal that reads 35 for long enough still loses its stay.

The margin belongs to the single lane. The sensor calibration already sets a threshold on each lane separately, which suggests that the lanes differ from one another. SpinbarDetection is a QObject, so a dynamic property gives every detector such a setting without any change to its declared interface. A caller writes setProperty("releaseMargin", 4) on the lane that needs it. I read the property for each sample taken while the animal is present, so a new margin applies from the next sample, and so does a new threshold.

The default has to be neutral, so the constructor sets the property to 0. This also means that property() returns a usable 0 before anyone has configured the lane, instead of an invalid QVariant. With a margin of 0 the release level equals the threshold for any threshold, including those above 40, so the comparison in update() gives exactly the result it gives now. I do not want to pick a different default for rats or mice, because nothing in the code says what such a value should be.

A dynamic property accepts any QVariant, so the value needs checking where it is read. If toInt() reports failure, as it does for a word or for a property that has been removed again, the margin is 0. A negative margin would make release stricter than arrival, which is the opposite of the purpose, so it also becomes 0. At the upper end I clamp the margin to 40. The smallest threshold is 1, so 40 already reaches the cap on the level, and the sum of threshold and margin cannot overflow.

That cap on the level matters most. An empty lane reads 40, and the comment on DefaultThreshold relies on this. Take threshold 34 and margin 10: the plain sum is 44, so a reading of 40 would count as covered and the animal's stay would never end after a fall. With the level limited to 40, a reading of 40 is not below the level, so it is uncovered and the trail runs as usual. I give the 40 a named constant, because the code now computes with it.

The cap must not work in the other direction. Thresholds up to 49 are allowed, and a lane with threshold 45 and margin 3 would get min(48, 40), which is 40 and lower than its own threshold. Setting a margin would then make the lane release earlier than without one. Taking the maximum of the capped sum and the threshold keeps the level at 45 in that case. The margin simply has no effect on lanes whose threshold is already 40 or more.

For the normal case, take threshold 34, margin 4 and an animal that is present. Fifteen samples of 35 end the stay under the present comparison, since 35 is not below 34. With the margin the level is 38, so each 35 is covered, m_highCount goes back to 0 and the stay goes on. If the animal then falls and the lane reads 40, every sample is uncovered under both rules, and fifteen of them end the stay. Once the lane is empty, a reading of 35 counts as uncovered again, so it cannot start a new stay.

The trail arithmetic in updatePresent() needs no change, because it only counts the samples it is told are uncovered. Its comments should say so, since a covered sample there may now lie above the threshold. The status widget shows the last value next to threshold(), so it can show 35/34 for an animal that still counts as present. I accept that, because threshold() remains the arrival level. The replay of recorded samples probably uses detectors of its own, and it still has to be checked whether they should receive a lane's margin too.

Tests should first pin down that a new detector reports 0 for the property and still ends a stay on readings equal to the threshold. With margin 4, readings of 37 must keep a present animal and readings of 38 must end its stay after the trail, while three readings of 35 in an empty lane must not start one. Margin 10 must still release at 40, and threshold 45 with margin 3 must still release at 45. A negative number and a word that is not a number should both behave like 0.

@@ -4,11 +4,18 @@
  * covered samples in a row start a stay, back-dated to the first of them, and enough uncovered
  * samples in a row end it with lost(). Presence is kept as a positive start time; trail and
  * minimum seconds are static and shared by every detector.
+ *
+ * A lane can have a release margin, set as its dynamic property "releaseMargin". While the animal is
+ * there, values less than that many points above the threshold then count as covered too, so that an
+ * animal that covers the sensor badly is not taken for a fallen one. The margin is 0 by default and
+ * raises the level no higher than the 40 that an empty lane reads.
  */
 #include "detection/spinbardetection.h"
 
+#include <QVariant>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +24,12 @@
 constexpr qint64 SamplePeriodMs = 200;
 constexpr double SamplesPerSecond = 5.0;
 constexpr int CoveredSamplesForPresence = 3;
+// A release margin must leave this value uncovered, or a fall would go unnoticed.
+constexpr int EmptyLaneReading = 40;
+// Dynamic property of a detector, in points of the light value.
+constexpr char ReleaseMarginProperty[] = "releaseMargin";
+// Without a margin the threshold decides alone, on arrival and on release.
+constexpr int DefaultReleaseMargin = 0;
 // Below the 40 that an empty lane reads.
 constexpr int DefaultThreshold = 34;
 constexpr int MinThreshold = 1;
@@ -35,6 +48,27 @@
     return result;
 }
 
+// The property may hold any QVariant: what does not convert to a number counts as 0, and so does a
+// negative number.
+int releaseMargin(const QObject &lane)
+{
+    bool ok = false;
+    const int margin = lane.property(ReleaseMarginProperty).toInt(&ok);
+    if (!ok)
+        return DefaultReleaseMargin;
+    // The upper bound keeps the sum in releaseLevel() small; a larger margin would change nothing.
+    return std::clamp(margin, DefaultReleaseMargin, EmptyLaneReading);
+}
+
+// The value from which a lane counts as uncovered while the animal is there.
+int releaseLevel(int threshold, int margin)
+{
+    // Threshold 34 gives 38 with a margin of 4, and 40 with a margin of 10.
+    const int raised = std::min(threshold + margin, EmptyLaneReading);
+    // Threshold 45 stays 45: the margin never lowers the level.
+    return std::max(raised, threshold);
+}
+
 } // namespace
 
 SpinbarDetection::SpinbarDetection(int index, bool isRat, QObject *parent)
@@ -42,7 +76,10 @@
     , m_isRat(isRat)
     , m_index(index)
     , m_threshold(DefaultThreshold)
-{}
+{
+    // Set from the start, so that property() gives 0 and not an invalid QVariant.
+    setProperty(ReleaseMarginProperty, DefaultReleaseMargin);
+}
 
 double SpinbarDetection::trailSeconds()
 {
@@ -69,8 +106,11 @@
     m_lastClock = clock;
     m_lastCounter = rotationCounter;
     m_lastValue = value;
-    // A value equal to the threshold counts as uncovered.
-    const bool covered = value < m_threshold;
+    // An empty lane is judged by the threshold alone, so a margin never makes an arrival easier. The
+    // margin is read for each sample, so a change reaches the next one.
+    const int level = isPresent() ? releaseLevel(m_threshold, releaseMargin(*this)) : m_threshold;
+    // A value equal to the level counts as uncovered.
+    const bool covered = value < level;
     if (isPresent())
         updatePresent(covered);
     else
@@ -81,11 +121,13 @@
 void SpinbarDetection::updatePresent(bool covered)
 {
     if (covered) {
+        // A sample that is covered only thanks to the release margin restarts the trail as well.
         m_highCount = 0;
         return;
     }
     ++m_highCount;
-    // With the 3 s default, 15 uncovered samples end the stay; at 0 the first one does.
+    // With the 3 s default, 15 uncovered samples end the stay; at 0 the first one does. The release
+    // margin does not change these numbers, only which samples are uncovered.
     if (!(m_highCount >= s_trailSeconds * SamplesPerSecond))
         return;
     const qint64 counted = rotations();
